The malformed-body tests check that a refusal changes nothing only for a fixed list of bodies, on a gateway that holds little more than one binding. If a case did change something, the final comparison would not say which one. Bodies that break off partway are not tried systematically, and the arbitrary-bytes test looks at the status alone. We want refusals checked body by body against a gateway with real content, record and init-settings bodies refused wherever they are cut short, and refused arbitrary bytes held to the same promise. Otherwise a half-applied request could go unnoticed.

The comment at the top of these tests promises three things about a body the gateway cannot read: it gets 400 with a reason, it changes nothing, and it queues no result. Only the first test checks all three. It takes one snapshot, posts all the cases from MalformedCases, and compares the state once after the loop. The arbitrary-bytes test keeps only the status from Handle and accepts 200, 400 or 409.

The first weakness is what the snapshot contains. The fixture builds a gateway with the terminal T1, and the test then binds it to channel 1. There are no users, no photos and no init settings at that point. If a malformed deletion were carried out before it was refused, there would be nothing to delete, so the comparison could pass although the gateway misbehaved.

The second weakness is diagnosis. Because the comparison comes after the loop, a failure says that some case changed the state, but not which one. The same holds for the drained results. Someone would have to bisect the list by hand, although the test knows the path and the body at the moment it posts them.

The third is coverage. A request that breaks off partway is a very natural malformed body, and it passes through each stage of reading in turn: too few fields, a field without its full prefix, an empty document, an unfinished document. A fixed list can pick a few of these points, while a loop over the length covers them all cheaply.

I start with the fixture. SetUp binds T1 as the test does today, then stores init settings with TimeOut "15", adds the user 1001 and gives that user a photo. It drains the two results and requires both to carry code::kDone. That requirement matters, because without it a set-up command that was answered 200 but not carried out would leave the gateway as empty as before. The drain also leaves the queue empty, which the first test relies on when it expects no results at the end.

Next I want a single place that checks a refusal, so I give the fixture a Post helper. It takes a snapshot, calls Handle, and for any status other than 200 it expects a non-empty reply body and an unchanged snapshot. GatewayData includes pendingResults, so the one comparison covers both a changed record and a stray result. The helper does not insist on a status itself, because the arbitrary-bytes test legitimately sees 200 as well. Each test keeps its own expectation about the status.

I considered copying the comparison into each loop instead, but three copies would drift apart. I also considered comparing only after each endpoint in the arbitrary-bytes test. That would be wrong as well as vague: a body answered 200 may change the state rightly, so only a snapshot taken immediately before each body gives a fair comparison. The price is up to two snapshots per body. The state is in memory and holds one user and one photo, so I expect that to be affordable.

For the cut bodies I need readable ones to start from. I choose the four record commands and the init settings, because each of these bodies ends in a JSON object. The closing brace comes last, so any shorter start of the body is malformed, and I can expect 400 at every length without knowing how the parser is built. I leave a binding such as "SN=T1\tch=12" out on purpose: cut by one character, it is still a valid binding to channel 1, so the rule does not hold for it.

Take the deletion body "SN=T1\tid=4\tdata={\"pin\":\"1001\"}". Cut to five characters it is "SN=T1", which has one field instead of three. With only the last brace missing it has all three fields and names an existing user, but the document is unfinished. Today neither body is produced by a loop over lengths. With the new test both must return 400 with a reason, and user 1001 must still be there afterwards.

For a second example, suppose random bytes were answered 400 but left an entry in pendingResults. The present arbitrary-bytes test reads 400, finds it among the accepted statuses and passes. With Post, the snapshot before has an empty queue and the one after has one entry, so the comparison fails and prints the path and the body. I print the body through PrintToString, since raw bytes, including a zero byte, would otherwise make the message hard to read.

The new test also posts each body uncut and expects 200. Without that, a mistake in the helper that builds a body would make all its cuts pass for the wrong reason. The order of the bodies matters a little: the photo is deleted before the user, so both deletions have something to work on. A terminal command that can be read queues one result whatever its outcome, so after the loop exactly four results must be waiting, one for each record command. Setting the init parameters queues none.

The first test keeps its final comparison and its empty drain. They are no longer the only check, but they still catch a case that is wrongly answered 200, which Post deliberately does not compare. The binding moves into SetUp with its assertion, so the comments about the binding and about the single comparison have to follow. The opening comment also needs to mention cut bodies and refused arbitrary bytes.

Nothing in the gateway has to change for this, as the tests only ask for what its interface already states. Handle never throws, a refusal's Reply carries what was wrong, and a request that cannot be read produces no result entry. The random generator, its seed and the alphabet stay as they are, so the arbitrary-bytes test sends the same bodies as before. It now sends them to a gateway that has something to lose.

@@ -1,5 +1,6 @@
 // Bodies the gateway cannot read are refused with 400 and a reason naming what was wrong, change
-// nothing and queue no result. Arbitrary bytes never crash the gateway.
+// nothing and queue no result. That holds wherever a record or init-settings body is cut short.
+// Arbitrary bytes never crash the gateway, and those it refuses change nothing either.
 
 #include <random>
 
@@ -13,6 +14,12 @@
     const char* path;
     std::string body;
     const char* reason;  // part of the refusal text
+};
+
+// One body the gateway can read, and the endpoint it is posted to.
+struct Complete {
+    const char* path;
+    std::string body;
 };
 
 // A user record that every case below reuses, so that each case changes just one thing.
@@ -74,30 +81,84 @@
     };
 }
 
-// A fresh gateway with the one terminal T1 for each test.
+// Readable bodies that end in a JSON object. Its closing brace comes last, so however much is cut
+// off the end, what remains is malformed. The photo is deleted before its user, so that both
+// deletions find something to delete.
+std::vector<Complete> CompleteBodies()
+{
+    return {
+        {endpoint::kSetInitParam, simtest::InitBody("30")},
+        {endpoint::kAddUser, CommandBody("T1", "1", kUser)},
+        {endpoint::kSetBioPhoto, CommandBody("T1", "2", PhotoJson("1001", 9, "QUJD"))},
+        {endpoint::kDelBioPhoto, CommandBody("T1", "3", PinJson("1001"))},
+        {endpoint::kDelUser, CommandBody("T1", "4", PinJson("1001"))},
+    };
+}
+
+// A fresh gateway for each test. Its one terminal T1 is bound and holds a user with a photo, and
+// the init settings are set, so a malformed body that were carried out has something to change.
 class MalformedBodies : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(gateway.Handle(endpoint::kBinding, "SN=T1\tch=1").status, 200);
+        ASSERT_EQ(gateway.Handle(endpoint::kSetInitParam, simtest::InitBody("15")).status, 200);
+        ASSERT_EQ(gateway.Handle(endpoint::kAddUser, CommandBody("T1", "1", kUser)).status, 200);
+        const std::string photo = CommandBody("T1", "2", PhotoJson("1001", 9, "QUJD"));
+        ASSERT_EQ(gateway.Handle(endpoint::kSetBioPhoto, photo).status, 200);
+        // Both were carried out, and no result is left waiting.
+        const std::vector<Result> done = {{"T1", "1", code::kDone}, {"T1", "2", code::kDone}};
+        ASSERT_EQ(simtest::DrainResults(gateway), done);
+    }
+
+    // Posts `body` and returns the reply. A refusal must give a reason and leave the whole state,
+    // waiting results included, as it was. The check is made per body, so a failure names it.
+    facepad::sim::Reply Post(const char* path, const std::string& body)
+    {
+        const GatewayData before = gateway.State().Snapshot();
+        const facepad::sim::Reply reply = gateway.Handle(path, body);
+        if (reply.status != 200) {
+            EXPECT_FALSE(reply.body.empty())
+                << path << " gave no reason for " << ::testing::PrintToString(body);
+            EXPECT_TRUE(gateway.State().Snapshot() == before)
+                << path << " changed the state on " << ::testing::PrintToString(body);
+        }
+        return reply;
+    }
+
     facepad::sim::Gateway gateway{{{"T1", true}}};
 };
 
 TEST_F(MalformedBodies, AreRefusedWith400NamingTheFaultAndChangeNothing)
 {
-    // Binding first makes the terminal's channel part of the snapshot, so a malformed Binding or
-    // Unbinding that were accepted would show as a difference.
-    ASSERT_EQ(gateway.Handle(endpoint::kBinding, "SN=T1\tch=1").status, 200);
     const facepad::sim::GatewayData before = gateway.State().Snapshot();
     for (const Malformed& m : MalformedCases()) {
-        // All cases run against the same gateway, so the single comparison after the loop catches
-        // a change made by any of them.
-        const auto reply = gateway.Handle(m.path, m.body);
+        // Post compares the state around each refusal; the comparison after the loop also catches
+        // a change made by a case that was wrongly accepted.
+        const auto reply = Post(m.path, m.body);
         EXPECT_EQ(reply.status, 400) << m.path << " " << m.body;
         EXPECT_NE(reply.body.find(m.reason), std::string::npos)
             << m.path << ": reason \"" << reply.body << "\" lacks \"" << m.reason << "\"";
     }
-    // The whole state must equal the snapshot taken after the binding.
+    // The whole state must equal the snapshot taken before the first case.
     EXPECT_TRUE(gateway.State().Snapshot() == before);
     // Draining must yield nothing, so no refused command left a result behind.
     EXPECT_TRUE(simtest::DrainResults(gateway).empty());
+}
+
+TEST_F(MalformedBodies, CutShortAtAnyLengthAreRefusedAndChangeNothing)
+{
+    for (const Complete& c : CompleteBodies()) {
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            const std::string cut = c.body.substr(0, length);
+            EXPECT_EQ(Post(c.path, cut).status, 400)
+                << c.path << " " << ::testing::PrintToString(cut);
+        }
+        // Uncut, the same body is read, so it was the cut that was refused.
+        EXPECT_EQ(Post(c.path, c.body).status, 200) << c.path << " " << c.body;
+    }
+    // One result for each of the four uncut record commands, none for a cut one.
+    EXPECT_EQ(simtest::DrainResults(gateway).size(), 4u);
 }
 
 // Every endpoint of the protocol table, so one the simulator has no handler for (404) fails too.
@@ -121,7 +182,8 @@
             for (int i = 0; i < length; ++i) {
                 body += round % 2 ? alphabet[pick(random)] : static_cast<char>(byte(random));
             }
-            const int status = gateway.Handle(path, body).status;
+            // Post also fails when a refusal gives no reason or changes the state.
+            const int status = Post(path, body).status;
             // Any other status fails with the path, for example 404 for an endpoint of the table
             // that has no handler.
             EXPECT_TRUE(status == 200 || status == 400 || status == 409) << path << " " << status;
